The failing-parts test checks only how the join ends: the outcome, the last log line or the error's text. For a part that is missing, empty, unreadable or without GOP headers, nothing checks what Add keeps in the source list, or which list entry the join objects to. A disk that fails while Add is still reading the part has no case at all. Please check the problem and cause that Add records for each failing part, check that the join's refusal points at that part, and cover a read error during Add. The existing checks on the German texts must stay as strict.

The table in this test describes each failing part by a label, a path, a fault and the text in `Says`. The loop adds the part, runs the join and compares one string with `c.Says`. That string is either the last log line or the text of a caught `TError`. The wording is therefore held exactly, but the values the wording is made from are not.

The result of Add is the larger hole. `AddSourceFile(session, c.Part, host)` is called, its return value is dropped, and `session.Sources` is never looked at. If Add recorded the wrong cause for a part and the join still arrived at the right sentence, the test would pass. Other code that relies on the recorded entry would then get a wrong answer with no test failing here.

The join side has a similar gap. `RunJoin` returns only a `TJoinOutcome`, so the loop knows that the parts form no chain, but not which rule failed or at which index. `JoinSession` runs the same join and returns a `TJoinReport`, whose `Chain` holds a fault and an index. Using it here keeps the outcome check and adds the two missing values. `RunJoin` is documented as the same join for callers that need only how it ended, so nothing about the join itself is lost.

I extend the existing table with two columns, `Problem` and `Cause`, and do not write a second table for Add. Each row already sets up the file and the fault, and the same Add call feeds both halves of the check. A separate table would repeat the folder, the pipe and the refused open, and the two could drift apart. The new columns follow `Says`, so the texts in the rows stay as they are.

The missing part shows the difference. Today the row yields `NotAChain` and the line ending in "Die Datei existiert nicht. Der Vorgang wird abgebrochen.", and that is all that is compared. With the new columns, the entry at index 1 must also report `TSurveyProblem::Missing` and hold a failure equal to `SystemError(ENOENT)` that names the part, and the report must say `NoTimecode` at index 1.

The other rows follow from their texts. A folder is expected as `EISDIR`, since its text says that it is a folder. The pipe gets our own code `NotARegularFile`, and the refused open gets the `EACCES` that the seam injects. The empty file and the one without GOP headers are both readable, so both are `NoGopHeader` with no cause at all. I express that as an empty `std::error_code`, and `ExpectKept` then demands that `Failure` holds nothing.

The last row is different, because Add succeeds there and the fault is set only afterwards. Its expected problem is `TSurveyProblem::None` with no cause, which proves that the part was good when it entered the list. In the join, the read at byte 262144 fails and a `TError` arrives. At present the catch block only turns the error into text. It will also require that this row is the one being run and that the error's code is `SystemError(EIO)`, so a row meant to be refused quietly cannot pass by throwing.

Index 1 deserves a justification, since the test relies on it. The source list is sorted on each Add, with parts that have usable time codes first and parts without any behind them. The good cut `cuts.A` therefore stays at index 0 and a failing part lands at index 1. In the last row both cuts have time codes, and the second one should sort later because its bytes begin further into the stream. I assert the list size first with `ASSERT_EQ`, so a missing entry ends the test instead of reading past the vector.

A read error during Add needs a test of its own. The seam can already fail a read, but in the table it does so only after both parts are in the list. In the new test it fails every read of `cuts.B` with `EIO` from the start. Add should still accept the part and keep it as `Unreadable`, with the cause, the file name and an offset.

In that test I add the failing part first and the good one second. This costs nothing and makes the index check say more: the refusal must still point at index 1, because the list is sorted, and not at the position where the part was added. With `cuts.B` added before `cuts.A`, an index that followed the order of adding would be 0 and the test would fail.

I do not compare the whole refusal line there. The table fixes the exact wording for a refused open, but it does not show how an offset is worded inside the refusal. So I require the line to start with the part's name, " hat keinen Timecode: " and "Die Datei kann nicht gelesen werden", and to contain "Ein-/Ausgabefehler des Datenträgers". The second phrase is the one the table already expects for `EIO` in the join; that the refusal uses the same words is probable and should be confirmed by running the test. For the same reason the test asks only that an offset is present, since which read comes first is the survey's own business.

Two small helpers carry the shared checks. `ExpectKept` compares an entry with the expected path, problem and cause, and also ties `HasUsableTimecodes` to the problem being `None`. `ExpectSecondPartRefused` checks the outcome, the chain fault and the index of a report. Both use only non-fatal expectations, so one run shows all the values that are wrong, and inside the table the existing trace still names the row. The error code prints through its own stream operator, which gives a readable failure message.

The remaining needs are modest. The test names `TJoinReport`, `TSourceEntry` and `std::error_code` directly, so it includes their headers along with `<string>` and `<vector>`. The seam is global, so the new test holds a `TFaultsOff` just as the loop does, and a failed assertion cannot leave the fault active for the next test. Like the table, it also confirms that no target file exists after the refusal.

@@ -6,12 +6,17 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/commands/Commands.h"
 #include "core/commands/RunJoin.h"
 #include "core/io/Error.h"
 #include "core/io/FileIO.h"
 #include "core/io/FileSize.h"
+#include "core/model/JoinReport.h"
+#include "core/model/Sources.h"
 #include "core/text/ErrorText.h"
 #include "support/SyntheticStream.h"
 #include "support/TempDir.h"
@@ -35,6 +40,27 @@
   std::string A = Dir.Write("a.mpg", {Whole.begin(), Whole.begin() + 1300000});
   std::string B = Dir.Write("b.mpg", {Whole.begin() + 700000, Whole.end()});
 };
+
+// The entry Add made for `part`: the problem it found and, when the file could
+// not be read, the cause; an empty `cause` stands for a file that was read.
+void ExpectKept(const TSourceEntry& entry, const std::string& part, TSurveyProblem problem,
+                const std::error_code& cause) {
+  EXPECT_EQ(entry.FileName, part);
+  EXPECT_EQ(SurveyProblemOf(entry), problem);
+  EXPECT_EQ(HasUsableTimecodes(entry), problem == TSurveyProblem::None);
+  EXPECT_EQ(entry.Failure.has_value(), static_cast<bool>(cause));
+  if (entry.Failure) {
+    EXPECT_EQ(entry.Failure->Code(), cause);
+    EXPECT_EQ(entry.Failure->FileName(), part);
+  }
+}
+
+// The join refused the list because its second part has no time codes.
+void ExpectSecondPartRefused(const TJoinReport& report) {
+  EXPECT_EQ(report.Outcome, TJoinOutcome::NotAChain);
+  EXPECT_EQ(report.Chain.Fault, TChainFault::NoTimecode);
+  EXPECT_EQ(report.Chain.Index, 1u);
+}
 
 // Removes the file layer's seam when the test ends.
 struct TFaultsOff {
@@ -60,20 +86,29 @@
     std::string Part;
     TFault Fault;
     std::string Says;  // the last log line, or the error's text
+    TSurveyProblem Problem;  // what Add finds wrong with the part
+    std::error_code Cause;   // why Add could not read it; empty when it could
   };
   const std::string prefix = " hat keinen Timecode: ";
   const TCase cases[] = {
-      {"missing", missing, None, missing + prefix + "Die Datei existiert nicht." + abort},
-      {"empty", empty, None, empty + prefix + "Kein GOP-Header gefunden." + abort},
-      {"a folder", folder, None, folder + prefix + unreadable + " (Das ist ein Ordner)." + abort},
+      {"missing", missing, None, missing + prefix + "Die Datei existiert nicht." + abort,
+       TSurveyProblem::Missing, SystemError(ENOENT)},
+      {"empty", empty, None, empty + prefix + "Kein GOP-Header gefunden." + abort,
+       TSurveyProblem::NoGopHeader, {}},
+      {"a folder", folder, None, folder + prefix + unreadable + " (Das ist ein Ordner)." + abort,
+       TSurveyProblem::Unreadable, SystemError(EISDIR)},
       {"a named pipe", fifo, None,
        fifo + prefix + unreadable +
-           " (Keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein Socket)." + abort},
-      {"without GOP headers", noGop, None, noGop + prefix + "Kein GOP-Header gefunden." + abort},
+           " (Keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein Socket)." + abort,
+       TSurveyProblem::Unreadable, MakeErrorCode(TErrc::NotARegularFile)},
+      {"without GOP headers", noGop, None, noGop + prefix + "Kein GOP-Header gefunden." + abort,
+       TSurveyProblem::NoGopHeader, {}},
       {"unreadable", cuts.B, OpenRefused,
-       cuts.B + prefix + unreadable + " (Dateizugriff verweigert)." + abort},
+       cuts.B + prefix + unreadable + " (Dateizugriff verweigert)." + abort,
+       TSurveyProblem::Unreadable, SystemError(EACCES)},
       {"a read error in the search", cuts.B, ReadFailsInTheSearch,
-       cuts.B + ": Ein-/Ausgabefehler des Datenträgers (bei Byte 262144)"},
+       cuts.B + ": Ein-/Ausgabefehler des Datenträgers (bei Byte 262144)",
+       TSurveyProblem::None, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -85,7 +120,9 @@
       SetFileSeam(TFileSeam{
           [part](const std::string& name) { return name == part ? EACCES : 0; }, {}, {}, {}});
     AddSourceFile(session, cuts.A, host);
-    AddSourceFile(session, c.Part, host);
+    EXPECT_EQ(AddSourceFile(session, c.Part, host), TAddOutcome::Added);
+    ASSERT_EQ(session.Sources.size(), 2u);
+    ExpectKept(session.Sources[1], c.Part, c.Problem, c.Cause);
     if (c.Fault == ReadFailsInTheSearch)
       SetFileSeam(TFileSeam{{},
                             [part](const std::string& name, std::uint64_t offset) {
@@ -96,10 +133,11 @@
     session.TargetFile = cuts.Dir.File("film.mpg");
     std::string says;
     try {
-      const TJoinOutcome outcome = RunJoin(session, host);
-      EXPECT_EQ(outcome, TJoinOutcome::NotAChain);
+      ExpectSecondPartRefused(JoinSession(session, host));
       says = host.Lines.back();
     } catch (const TError& e) {
+      EXPECT_EQ(c.Fault, ReadFailsInTheSearch);
+      EXPECT_EQ(e.Code(), SystemError(EIO));
       says = ErrorText(e);
     }
     EXPECT_EQ(says, c.Says);
@@ -107,6 +145,35 @@
     for (const std::string& line : host.Lines)
       EXPECT_EQ(line.find("Integerwert"), std::string::npos) << line;
   }
+}
+
+// A disk that fails while Add reads the part: the list keeps the part with the
+// cause, behind the good one although it was added first, and the join refuses
+// it with that reason.
+TEST(FailingParts, AReadErrorInTheAddIsKeptForTheJoin) {
+  TTwoCuts cuts;
+  const TFaultsOff faultsOff;
+  TSession session;
+  TRecordingHost host;
+  const std::string part = cuts.B;
+  SetFileSeam(TFileSeam{
+      {},
+      [part](const std::string& name, std::uint64_t) { return name == part ? EIO : 0; },
+      {},
+      {}});
+  EXPECT_EQ(AddSourceFile(session, part, host), TAddOutcome::Added);
+  AddSourceFile(session, cuts.A, host);
+  ASSERT_EQ(session.Sources.size(), 2u);
+  const TSourceEntry& kept = session.Sources[1];
+  ExpectKept(kept, part, TSurveyProblem::Unreadable, SystemError(EIO));
+  EXPECT_TRUE(kept.Failure && kept.Failure->Offset().has_value());
+  session.TargetFile = cuts.Dir.File("film.mpg");
+  ExpectSecondPartRefused(JoinSession(session, host));
+  const std::string says = host.Lines.back();
+  EXPECT_EQ(says.find(part + " hat keinen Timecode: Die Datei kann nicht gelesen werden"), 0u)
+      << says;
+  EXPECT_NE(says.find("Ein-/Ausgabefehler des Datenträgers"), std::string::npos) << says;
+  EXPECT_FALSE(FileExists(session.TargetFile));
 }
 
 // Without a fault the same parts join: the seam search above did get past
